When a surgery has no planned minutes, the end time dialogs propose the actual start itself, even if a planned start and a planned end are both recorded. Staff then have to type the end by hand although its planned length is known. Please use the length of that planned slot when the minutes are missing. The proposed end should also never lie before the recorded start it is checked against, because today an anaesthesia end can be proposed that is refused on confirming. Planned minutes still come first, and which entered times are refused must not change.

The time an end dialog opens with comes from proposedEntryTime. For an end entry with a recorded actual start, it adds durationMin to that start, and value_or(0) stands in when the minutes are absent. A start of 09:00 with 90 minutes therefore gives 10:30, while the same start without minutes gives 09:00 again. A proposal equal to the start helps nobody, because a surgery hardly ever ends at the moment it begins.

The surgery often carries the missing information elsewhere. Surgery has plannedStartDateTime and plannedEndDateTime, both optional, and the distance between them is the planned length. If the minutes are absent and the slot runs from 08:30 to 10:00, the plan says 90 minutes just as clearly as durationMin would. The present code never looks at the slot, so it proposes 09:00 for a 09:00 start. I want it to propose 10:30.

There is a second weakness in the same value. The proposal is always built on the actual start, also for the anaesthesia end, but entryEndsBeforeStart compares an anaesthesia end with the anaesthesia start. Nothing in the sum takes account of that other start. With an actual start of 09:00, an anaesthesia start of 09:20 and nothing planned, the proposal is 09:00, and the check refuses exactly that value. The details screen passes the proposal to its dialog and then runs the check on the chosen time, so a user who simply confirms is turned away.

For the length I put the decision into a local helper, plannedSeconds. If durationMin has a value, that value wins, including an explicit 0, because someone recorded it as the duration. Only when it is absent do the two planned times count, and both have to be there. With one or neither, the length stays 0, which is what a surgery without any plan gets today. A slot whose end lies before its start is not a usable length either, so it also counts 0 instead of pulling the proposal backwards.

The arithmetic needs a little care. The minutes are still widened to std::int64_t before they are multiplied by 60. For the slot, toEpochMicros is held at the ends of the 64-bit range for extreme dates, so subtracting two raw values could overflow. I therefore divide each side by 1'000'000 first and subtract whole seconds. This can shift the length by at most a second when the planned times have fractions of a second, which does not matter for a proposed time.

For the lower bound, the proposal should use the very start that the check uses, not a second copy of that choice. At present the choice is spread over two places: entryEndsBeforeStart turns the entry into "anesthesiaEnd" or "actualEnd", and correctionEndsBeforeStart maps that kind to a start. I move the first into endKind and the second into startForEnd, and let the proposal call both. If the rule ever changes, the proposal and the refusal then change together.

The obvious alternative is to build the anaesthesia end on the anaesthesia start plus the planned length. I decide against it, because the length describes the surgery, and anaesthesia normally begins earlier, so the proposal would usually come out too early. Staying with the actual start and only lifting the result to the anaesthesia start when needed keeps the ordinary proposals as they are. Another option is to return nothing when the sum would be refused and let the dialog show the current time, but that discards a time that is known to pass.

With std::max the later of the two instants is proposed. In the example above the new result is 09:20, and the check accepts it because it uses a strict less-than, so an end equal to its start passes. If the anaesthesia start is missing, startForEnd gives nothing and the sum stands unchanged. For the end of the surgery itself, the bound is the actual start, so it only matters for negative planned minutes: 09:00 with -30 minutes gives 08:30 today and 09:00 afterwards.

The refusals themselves stay as they are. correctionEndsBeforeStart still compares "actualEnd" with the actual start and "anesthesiaEnd" with the anaesthesia start, and it still answers false for any other kind or when the start is missing. A start entry still gets no proposal, and neither does an end entry without an actual start. In particular, a surgery with only the anaesthesia start recorded still has no proposed anaesthesia end.

The planned slot does not help every surgery. The workstation's request body computes the planned end from the planned start plus the duration, with an absent duration counting 0, so such a slot probably has length zero and the proposal remains the actual start. The gain is for surgeries whose slot was set with a real end. The comment at the declaration of proposedEntryTime still describes the plain sum with absent minutes as 0, so its wording should follow separately.

A test should pin the 08:30 to 10:00 slot giving 10:30 for a 09:00 start, for both end entries, and show that 90 recorded minutes win over a slot of a different length. A slot with only one side, or with its end before its start, should give 09:00. For the bound, the anaesthesia start of 09:20 should be proposed and then pass entryEndsBeforeStart, while an anaesthesia start of 08:40 should leave the planned proposal alone.

@@ -3,15 +3,43 @@
  * be asked for again after a time or the status changes. A pressed button goes through
  * timeEntryOf, and the entry it yields picks the dialog title, the proposed time and the check of
  * the entered value. That check ends in correctionEndsBeforeStart, so new entries and later
- * corrections follow one rule.
+ * corrections follow one rule. A proposed end is held to the start that this check compares with,
+ * so a dialog never opens with a proposed end that the check refuses.
  */
 #include "core/theatre/surgery_details_steps.h"
+
+#include <algorithm>
 
 namespace his {
 namespace {
 namespace HIS_LOCAL {
 
 bool isActive(const Surgery& surgery) { return surgery.status == "CONFIRMED" || surgery.status == "IN_PROGRESS"; }
+
+// The planned length in seconds: the planned minutes, else the time from the planned start to the
+// planned end. A slot that lacks one of its times or ends before it starts counts 0.
+std::int64_t plannedSeconds(const Surgery& surgery) {
+    // The minutes are widened before the multiplication, so it cannot overflow int.
+    if (surgery.durationMin) return static_cast<std::int64_t>(*surgery.durationMin) * 60;
+    if (!surgery.plannedStartDateTime || !surgery.plannedEndDateTime) return 0;
+    // Both sides are cut to whole seconds first, so the subtraction cannot overflow even for times
+    // held at the ends of the 64-bit range.
+    constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+    const std::int64_t start = surgery.plannedStartDateTime->toEpochMicros() / kMicrosPerSecond;
+    const std::int64_t end = surgery.plannedEndDateTime->toEpochMicros() / kMicrosPerSecond;
+    return std::max<std::int64_t>(end - start, 0);
+}
+
+// The kind of recorded time that an end entry fills.
+const char* endKind(const SurgeryTimeEntry& entry) { return entry.anesthesia ? "anesthesiaEnd" : "actualEnd"; }
+
+// The recorded start that an end of this kind must not precede; nothing while that start is
+// missing, and nothing for a kind that is not an end.
+std::optional<DateTime> startForEnd(const Surgery& surgery, const std::string& kind) {
+    if (kind == "actualEnd") return surgery.actualStartDateTime;
+    if (kind == "anesthesiaEnd") return surgery.anesthesiaStartDateTime;
+    return std::nullopt;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -60,15 +88,19 @@
 }
 
 std::optional<DateTime> proposedEntryTime(const Surgery& surgery, const SurgeryTimeEntry& entry) {
-    // A start of 09:00 with 90 planned minutes proposes 10:30. The minutes are widened before the
-    // multiplication, so it cannot overflow int.
+    // A start of 09:00 with 90 planned minutes proposes 10:30, and so does a planned slot from
+    // 08:30 to 10:00 when the minutes are missing.
     if (!entry.end || !surgery.actualStartDateTime) return std::nullopt;
-    return surgery.actualStartDateTime->addSeconds(static_cast<std::int64_t>(surgery.durationMin.value_or(0)) * 60);
+    const DateTime planned = surgery.actualStartDateTime->addSeconds(HIS_LOCAL::plannedSeconds(surgery));
+    // The anaesthesia may be recorded as starting after that time. Its start is proposed then,
+    // since the check refuses anything earlier.
+    const std::optional<DateTime> start = HIS_LOCAL::startForEnd(surgery, HIS_LOCAL::endKind(entry));
+    return start ? std::max(planned, *start) : planned;
 }
 
 bool entryEndsBeforeStart(const Surgery& surgery, const SurgeryTimeEntry& entry, const DateTime& value) {
     if (!entry.end) return false;
-    return correctionEndsBeforeStart(surgery, entry.anesthesia ? "anesthesiaEnd" : "actualEnd", value);
+    return correctionEndsBeforeStart(surgery, HIS_LOCAL::endKind(entry), value);
 }
 
 const char* timeEntryTitleKey(const SurgeryTimeEntry& entry) {
@@ -90,9 +122,8 @@
 
 bool correctionEndsBeforeStart(const Surgery& s, const std::string& kind, const DateTime& value) {
     // An end equal to the start passes, and with no recorded start no end is refused.
-    if (kind == "actualEnd") return s.actualStartDateTime && value < *s.actualStartDateTime;
-    if (kind == "anesthesiaEnd") return s.anesthesiaStartDateTime && value < *s.anesthesiaStartDateTime;
-    return false;
+    const std::optional<DateTime> start = HIS_LOCAL::startForEnd(s, kind);
+    return start && value < *start;
 }
 
 } // namespace his
